Starting the app's host again leaves old state behind. When the owner replaces the device token while the host runs, the host is not stopped first, so its live stream can go on under the old token. The store also keeps its old error and may not fetch again. A host kept on the same server goes on using the home location it was built with, even if the stored one has changed since. And problem() still gives the network module's failure after a later load succeeds.

A new token should restart the kept host, drop the store's error and fetch again once the car is set up. Each start should use the stored home, and a successful build should leave no problem.

The host is meant to survive a token change: start() rebuilds it only when there is none or when the address differs, and otherwise reuses it. That is a sound choice, because the host holds the readings log and the last known state of the car. The cost is that whatever was fixed at build time, or learned under the previous token, stays in the reused object unless someone renews it. At present nothing does so on this path.

The token is the clearest case. setToken() stores the new token, emits tokenChanged and calls start(), with no step for a host that is already running. CarStore documents that a second start() does nothing while its live task is recorded, even when the stream has ended. So a running host that is started again probably keeps the stream it opened with the old token, or keeps none if that stream has ended. Host::start() might stop the store itself, which still has to be checked, but this code should not depend on it.

The remedy is to stop the host before it is started with the new token. removeToken() already stops the host and keeps it so that a later setToken() can start the same one, which means stop followed by start is a supported sequence. I want replacing a token directly to behave like removing it and then setting another. The setup screen calls setToken() with whatever the owner enters, so both routes are ordinary use.

The second leftover is in the lambda connected to phaseChanged. It remembers in setUp whether the phase was set up, and it clears the store's error and refreshes only when that changes from false to true. The flag starts at false once per host, not once per token. Suppose the host is connected under the old token, so setUp is true, and the next phase reported under the new token is also set up. The condition now && !setUp is then false, so the store is neither cleared nor refreshed by this handler.

With the new code the handler is connected afresh for the new token, so its flag is false again. For the same input, the first set-up phase after the change finds now true and setUp false, and the store clears its error and refreshes. The sequence within one token is unchanged: phases no, yes, yes, no, yes still refresh at the second and the fifth.

The flag lives inside the lambda, and the class has no member through which to reset it. Adding one would mean changing the class declaration, which this fix does not need. Instead I move the connection into a function, watchSetUp(), whose context is a small named QObject that is a child of the host. Calling the function again finds that child, deletes it and creates a new one. Deleting the context object ends its connection, so two handlers never run side by side, and the child goes away with the host when the host is destroyed.

I considered dropping the whole host on a new token and letting build() make another, which would reset everything at once. But the comment in start() says that a new token on the same server reuses the host, and a rebuild would also emit hostChanged, make a new client and throw away the last known state of the car. Renewing only what belongs to the token is the smaller change and respects that decision.

The store's error needs a step of its own. An error from a call made with the old token says nothing about the new one, yet it would stay until the handler next runs. So prepareForNewToken() stops the host, clears the error when there is a store, and then renews the watch. Host documents that store() gives nothing without a service, so I keep that check. All this happens after the token has been stored successfully; if storing fails, the running host is left alone.

I do not do the same in removeToken(). A stopped host still exists, and followNetwork reports to its context for as long as that lives, so the phase can probably still change to offline after the token is gone. With a fresh flag, such a change could trigger a fetch without any token. Leaving the old flag in place until setToken() avoids that, and I record the reason in the comment there.

The home location is the third leftover. build() reads it once into options.home, and a reused host never receives it again. If the stored home is unset at build time and a point is set later, for example from the command line, start() on the same address leaves the host without a home, and its readings are not counted as charged at home. With an else branch that calls setHome() with the stored value, the same start() hands over the point. If the home has been unset meanwhile, the empty optional is passed on just as well. Host provides setHome() for this purpose, and its effect is from now on, so it does not touch rows already logged.

I do not try to follow the home continuously. That would need a timer or a notification the settings store does not offer. Reading it at each start() is cheap and matches how the server address is treated. The home is passed on before the host starts, so the first read of the new run already uses it.

The last leftover is m_problem. build() sets it when NetworkModule::load() fails, and its success path never clears it. If the first load fails with message M and a later one succeeds, problem() still returns M although a host exists. I clear it as soon as the load has succeeded. Since hostChanged is emitted at the end of build(), anyone who reads problem() in response finds it empty. The rule that a repeated identical failure stays silent is untouched, because that comparison happens only on the failing path.

One more edge case is a token replaced while another address has been stored meanwhile. The old host is then stopped by prepareForNewToken() and again by build() before it is reset. A second stop should be harmless, since Host describes it as ending whatever still waits and trying once more to write unwritten rows. If the stored address has disappeared altogether, start() probably has nothing to start, and the host stays stopped, which suits a host whose server is no longer configured.

Tests should pin down that setting a second token on a running host ends the old live stream, opens a new one and keeps the same Host pointer. They should also check that an error held by the store is gone after setToken(), and that a set-up phase following another set-up phase triggers a fetch after a token change but not without one. For the home, a test can change the stored value, call start() on the same address and check that the next reading is counted accordingly. The module failure is harder to arrange, but a failing load followed by a good one should leave problem() empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one Host, built on the stored server address. Changes of server or token are
  * stored first and then go through start(), which builds only when there is no host or the address
- * differs, and starts the host once a token is present. Building loads the network module,
+ * differs, and starts the host once a token is present. A host that is kept is brought up to date:
+ * start() gives it the stored home again, and a new token first stops it, drops the store's error
+ * and has the store fetched again once the car is set up. Building loads the network module,
  * connects a client and hands it to the new host with the settings, clock and sleep from the
  * options.
  */
@@ -22,6 +24,41 @@
 {
     if (host)
         co_await host->start();
+}
+
+// Fetches the store again when the connection comes to a set-up phase. What the store failed to
+// fetch before the car was set up (signed out, no car chosen) is stale once it is: fetch it again
+// and forget that error. A second call replaces the watch of the first, and the new one begins
+// with "not set up", so the next set-up phase fetches whatever the phase was before.
+void watchSetUp(Host* host)
+{
+    const QString name = QStringLiteral("setUpWatch");
+    // The watch is a child of the host and goes with it; deleting it ends its connection.
+    delete host->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(host);
+    watch->setObjectName(name);
+    // Acts only on the change to set up: phases no, yes, yes, no, yes refresh at the second and
+    // the fifth. The flag lives in the lambda, so each new watch begins with false.
+    QObject::connect(&host->connection(), &CarConnection::phaseChanged, watch, [host, setUp = false]() mutable {
+        const bool now = host->connection().phase().isSetUp();
+        if (now && !setUp && host->store()) {
+            host->store()->clearError();
+            host->store()->refresh();
+        }
+        setUp = now;
+    });
+}
+
+// Makes a kept host ready to be started with another token.
+void prepareForNewToken(Host* host)
+{
+    // The store ignores a second start while its live task is recorded, so the stream opened with
+    // the old token has to end first.
+    host->stop();
+    // An error of a call made with the old token says nothing about the new one.
+    if (CarStore* store = host->store())
+        store->clearError();
+    watchSetUp(host);
 }
 } // namespace
 
@@ -61,6 +98,9 @@
 {
     if (Result<Done> stored = m_options.keychain->store(token); !stored)
         return stored;
+    // Only once the token is stored: when that fails, the host runs on as it was.
+    if (m_host)
+        prepareForNewToken(m_host.get());
     emit tokenChanged();
     return start();
 }
@@ -69,7 +109,9 @@
 {
     if (Result<Done> removed = m_options.keychain->remove(); !removed)
         return removed;
-    // The host is stopped but kept, so a later setToken() can start the same one.
+    // The host is stopped but kept, so a later setToken() can start the same one. The set-up
+    // watch is renewed there and not here: a stopped host still hears of the network, and a
+    // change of phase could then fetch without a token.
     if (m_host)
         m_host->stop();
     emit tokenChanged();
@@ -85,6 +127,10 @@
     if (!m_host || m_client.base != *url) {
         if (Result<Done> built = build(*url); !built)
             return built;
+    } else {
+        // The home may have been set, moved or unset since this host was built; readings from
+        // now on are judged by the stored one.
+        m_host->setHome(HostSettings(*m_options.defaults).home());
     }
     // Without a token every call would fail; the setting-up screens ask for one first.
     if (hasToken())
@@ -110,6 +156,9 @@
             emit hostChanged();
         return fail(m_problem);
     }
+    // The module is there now, so the reason of an earlier failure no longer holds. Whoever reads
+    // it at the hostChanged() below finds it empty.
+    m_problem.clear();
     if (m_host)
         m_host->stop();
     // The old host goes first: its calls in flight use the old client.
@@ -121,6 +170,7 @@
     options.defaults = m_options.defaults;
     options.shared = m_options.shared;
     options.readingsPath = m_options.readingsPath;
+    // Only the home at this moment: start() hands it over again when it keeps the host.
     options.home = HostSettings(*m_options.defaults).home();
     options.now = m_options.now;
     options.sleep = m_options.sleep;
@@ -129,19 +179,7 @@
         network->followNetwork(context, std::move(changed));
     };
     m_host = std::make_unique<Host>(std::move(options));
-    // What the store failed to fetch before the car was set up (signed out, no car chosen)
-    // is stale once it is: fetch it again and forget that error.
-    Host* host = m_host.get();
-    // Acts only on the change to set up: phases no, yes, yes, no, yes refresh at the second and
-    // the fifth. The flag lives in the lambda, so each new host begins with false.
-    connect(&host->connection(), &CarConnection::phaseChanged, host, [host, setUp = false]() mutable {
-        const bool now = host->connection().phase().isSetUp();
-        if (now && !setUp && host->store()) {
-            host->store()->clearError();
-            host->store()->refresh();
-        }
-        setUp = now;
-    });
+    watchSetUp(m_host.get());
     emit hostChanged();
     return Done {};
 }
